The registry tests pair NodeRegisterClass with a hand-written NodeUnRegisterClass at the end of the test. When an ASSERT_ fails in between, the test returns early and its classes stay registered for whatever runs next in the process. The Registry fixture and the reader-order test also ignore the result of their clean-up. Classes that a test or the fixture registers itself should be removed on any exit, children before parents, and a failed removal should be reported. FACE, registered by a create, may stay an explicit removal. Also pin that a class is gone once its registration ends.

The tests here register classes by calling NodeRegisterClass near the top and undo that by calling NodeUnRegisterClass as the last statements. The Registry fixture does the same thing split over SetUp and TearDown. This works while every check passes, but the pairing is kept only by hand, and three of the tests have an ASSERT_ between the two halves.

A failing ASSERT_ returns from the test body, so everything after it is skipped. In the reader-order test that is ASSERT_EQ(n, 4), in the text test ASSERT_EQ(log.size(), 3u), and in the re-entry test ASSERT_NE(o, nullptr). In each case the clean-up stands below the assertion. The registry serves the whole process, so one failure leaves records behind for later tests, and a second failure may then point at the wrong cause.

Take the reader-order test and suppose NodeEnumClasses returns 3. Under the present lines ASSERT_EQ(n, 4) fails and the test returns, and RDA_, RDB_, RDC_ and RDD_ all stay registered. With the registrations tied to local objects, the same failure still returns at the same line, but the destructors then remove RDD_, RDC_, RDB_ and RDA_, and the next test starts without them.

The second weakness is that some clean-up results are thrown away. TearDown calls NodeUnRegisterClass for GRND, CHLD and PARN without looking at what comes back, and the loop at the end of the reader-order test does the same. If CHLD were already gone, the call would return ERR_INVALID_PARAM, which is -4, and nothing would be said. The re-entry and text tests do compare the result with 0, so the file is not even consistent with itself.

The clear idiom for this in C++ is an object whose constructor registers and whose destructor unregisters. I add a small ScopedClass that takes the NodeClassDef by reference, keeps its classId, and expects 0 from NodeUnRegisterClass in the destructor. In the CHLD case above, the -4 becomes a test failure. Because that check now sits in one shared place, its line number no longer tells which class was meant, so I append core::FourCCText of the id to the message. EXPECT_EQ is non-fatal and does not return a value or throw in the normal set-up, so it is safe to use in a destructor, where an ASSERT_ would not be a good choice.

I could instead turn the three assertions into EXPECT_ checks so that the clean-up is always reached. That would be worse: the reader-order test would go on to read ids that may never have been written, and the text test would index a log that may be too short. Moving every test onto a fixture with a TearDown would also work, but each test uses its own classes, so it would need a fixture per test or a list of ids to remove, which is more machinery than a scoped object.

Order matters, because a child should be removed before its parent. C++ destroys locals and members in the reverse order of their construction, so declaring parents first gives this for free. In the fixture the members are parent_, child_ and grand_, which are destroyed as GRND, CHLD, PARN, exactly the order TearDown uses now. In the reader-order test, declaring the scopes as a, b, c, d gives the removal order D, C, B, A, which is the order of the present loop, and it also keeps A registered before C, on which the tie between their equal priorities depends.

Making the registrations fixture members moves them from SetUp to the construction of the fixture, slightly earlier than the resetting of g_calls and g_childResult. That is harmless: registering only hands over a record and runs no create, and both globals are still reset before the test body starts. In the text test the scope has to be declared where NodeRegisterClass is called today, after the two StringAdd calls, since the log is checked in call order. The log is read before the scope ends, so the later removal cannot add to the three events counted there.

FACE in the re-entry test is different. It is registered by ReentrantCreate during NodeCreate, not by the test, so a ScopedClass would register it a second time. Its explicit removal with the check for 0 stays, and only the outer class becomes scoped. FACE is still removed before the outer class, as now. If NodeCreate failed after its create had already registered FACE, that class would still be left over, and I accept that.

The helper carries the clean-up for the file, so it deserves a check of its own. A short test registers kParent in an inner block, expects NodeFindClass(PARN) to return &kParent there, and expects nullptr after the block. NodeFindClass gives null for a class without a record, so this holds as long as nothing else has PARN registered, which is itself worth knowing. The existing expectations on ids, log events and results keep their values.

@@ -17,6 +17,19 @@
 
 // Records each create and destroy in call order across the class chain.
 std::vector<std::string> g_calls;
+
+// Keeps a class registered for the length of a scope. The destructor also runs when a failing
+// ASSERT_ returns from the test early, so no class is left behind for the tests that follow.
+class ScopedClass {
+public:
+    explicit ScopedClass(const NodeClassDef& def) : id_(def.classId) { NodeRegisterClass(&def); }
+    ~ScopedClass() { EXPECT_EQ(NodeUnRegisterClass(id_), 0) << core::FourCCText(id_); }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+
+private:
+    fourcc_t id_;
+};
 
 // Each struct embeds its parent first. That lets one pointer from NodeCreate be cast to Stream,
 // Parent or Child.
@@ -64,20 +77,24 @@
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Globals are reset and the parent is registered before its children. TearDown removes
-        // them in the reverse order.
         g_calls.clear();
         g_childResult = 0;
-        NodeRegisterClass(&kParent);
-        NodeRegisterClass(&kChild);
-        NodeRegisterClass(&kGrand);
     }
-    void TearDown() override {
-        NodeUnRegisterClass(GRND);
-        NodeUnRegisterClass(CHLD);
-        NodeUnRegisterClass(PARN);
+
+    // Members are constructed in this order and destroyed in the reverse one, so the parent is
+    // registered before its children and removed after them.
+    ScopedClass parent_{kParent};
+    ScopedClass child_{kChild};
+    ScopedClass grand_{kGrand};
+};
+
+TEST(RegistryScope, AClassIsGoneAfterItsScope) {
+    {
+        const ScopedClass scopeParent(kParent);
+        EXPECT_EQ(NodeFindClass(PARN), &kParent);
     }
-};
+    EXPECT_EQ(NodeFindClass(PARN), nullptr);
+}
 
 TEST_F(Registry, KeepsThePointerAndUnregistersWithDistinctResults) {
     EXPECT_EQ(NodeFindClass(CHLD), &kChild);
@@ -126,14 +143,14 @@
     static const NodeClassDef outer = {NODE_CLASS_SIZE(64, NODE_FLAGS_OVERLAY), FOURCC('O', 'U', 'T', 'R'),
                                        OVERLAY_CLASS, 1200, ReentrantCreate, nullptr};
     // The outer create registers FACE while NodeCreate is still running.
-    NodeRegisterClass(&outer);
+    const ScopedClass scopeOuter(outer);
     void* o = NodeCreate(FOURCC('O', 'U', 'T', 'R'));
     ASSERT_NE(o, nullptr);
     EXPECT_NE(NodeFindClass(FOURCC('F', 'A', 'C', 'E')), nullptr);
     NodeDelete(o);
-    // Deleting the object leaves FACE registered, so it is removed explicitly.
+    // Deleting the object leaves FACE registered. The create registered it, not a scope of this
+    // test, so it is removed explicitly.
     EXPECT_EQ(NodeUnRegisterClass(FOURCC('F', 'A', 'C', 'E')), 0);
-    EXPECT_EQ(NodeUnRegisterClass(FOURCC('O', 'U', 'T', 'R')), 0);
 }
 
 int OpenOk(void*) { return 0; }
@@ -155,7 +172,11 @@
                                    1001, nullptr, nullptr};
     // Expected order, highest priority first: D (1001), B (1000), then A and C (both 990) in
     // registration order. D counts as a format reader through its parent B.
-    for (auto* def : {&a, &b, &c, &d}) NodeRegisterClass(def);
+    // The scopes end in the reverse order, so the child D is removed before its parent B.
+    const ScopedClass scopeA(a);
+    const ScopedClass scopeB(b);
+    const ScopedClass scopeC(c);
+    const ScopedClass scopeD(d);
     fourcc_t ids[8];
     int n = NodeEnumClasses(FORMAT_CLASS, ids, 8);
     ASSERT_EQ(n, 4);
@@ -163,10 +184,6 @@
     EXPECT_EQ(ids[1], FOURCC('R', 'D', 'B', '_'));
     EXPECT_EQ(ids[2], FOURCC('R', 'D', 'A', '_'));
     EXPECT_EQ(ids[3], FOURCC('R', 'D', 'C', '_'));
-    // Children are removed before their parents, D before B.
-    for (fourcc_t id : {FOURCC('R', 'D', 'D', '_'), FOURCC('R', 'D', 'C', '_'), FOURCC('R', 'D', 'B', '_'),
-                        FOURCC('R', 'D', 'A', '_')})
-        NodeUnRegisterClass(id);
 }
 
 TEST(RegistryTexts, StringAddStoresAndLogsInOrder) {
@@ -177,7 +194,7 @@
     StringAdd(1, cls, NODE_NAME, L"Some Reader ");
     StringAdd(1, cls, NODE_EXTS, L"abc:v");
     static const NodeClassDef def = {0, cls, FORMAT_CLASS, 1, nullptr, nullptr};
-    NodeRegisterClass(&def);
+    const ScopedClass scopeDef(def);
     EXPECT_STREQ(NodeString(cls, NODE_NAME), L"Some Reader ");
     EXPECT_STREQ(NodeString(cls, NODE_EXTS), L"abc:v");
     EXPECT_EQ(NodeString(cls, NODE_CONTENTTYPE), nullptr);
@@ -186,7 +203,6 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].kind, core::RegistryEvent::String);
     EXPECT_EQ(log[2].kind, core::RegistryEvent::Register);
-    EXPECT_EQ(NodeUnRegisterClass(cls), 0);
 }
 
 TEST(RegistryTable, EnumTableWalksRowsUpToTheTerminator) {
